The large-result test fetches all 125,000 rows but compares only nine of them with the expected cells, so a wrong, shifted or missing cell in any other row goes unnoticed. REAL values in those nine rows are also compared only approximately. Please have the test check every cell of the full table, exactly. It should also fetch the whole table again after the smaller results, in an order that would expose leftover cells, and cover limits in the middle of the table and past its end. A failure should say which cell is wrong.

The test asks the server for the whole BIG table, which has 125,000 rows and 50 columns, and then looks at a list of nine row numbers: 0, 1, 3, 10, 62500, 62501, 99999 and the last two. That is 450 cells out of 6,250,000. The column structure is checked in full, but the contents are only sampled.

Sampling is weak for this kind of result. The ResultSet header says that a part of a column can lie in more than one extent and is then mapped into one run. If an extent is joined at the wrong place, or a buffer is copied short, the damage sits wherever that boundary falls. Nothing ties such a boundary to the nine rows in the list, so a fault there would most likely pass unseen.

Take table row 50000, column 1. The expected text is r50000c1. Suppose the reply holds r49999c1 in that cell. At present the test passes, because 50000 is not in the list. With a comparison of all cells, it fails and reports result row 50000, table row 50000, column C1, with the NULL flag 0 and the text r49999c1.

There is a second, smaller weakness. The sampled REAL cells go through QCOMPARE, and Qt compares doubles fuzzily there. Row 3, column 41 should be 41.75, but a reply of 41.75000000001 would be accepted, because the relative difference is below the tolerance. The comment in realCell explains that quarters are exact in binary precisely so that the values can be compared exactly. A plain == uses that property and rejects the wrong value.

The check of the smaller result already walks all its rows with exact comparisons, but its loop is tied to three columns and to the odd table rows. I could copy that loop into the full-table check, but then the NULL, REAL and text rules would be written out twice, and a third time for any further query. I prefer one helper, cellDifference, which takes the result, the table columns in result order, the first table row and the step between rows. Result row i is then table row firstRow + i * rowStep. This covers the full table with 0 and 1, and the even rowids with 1 and 2.

The helper returns a QString that describes the first difference and is empty when there is none. A helper that used QVERIFY or QCOMPARE inside would return only from itself when a check failed, and each slot would then have to ask whether the test has already failed. With a returned string, the slot makes one QVERIFY2 of its own, and the message carries the position and the content of the bad cell. Building the message only on a mismatch also keeps the loop from formatting text that nobody reads.

The rule for a single cell goes into cellMatches. It compares the NULL flag with isNullCell first, accepts a cell that is NULL on both sides, and otherwise compares the double or the text. This order matters: real() returns 0 for a NULL cell and text() returns an empty string, so a value comparison without the flag could not tell a NULL from a real zero or an empty text.

Before the cells are compared, the shape has to be right, because the helper indexes the column list by the result's column number. The full-table check already compares the row and column counts. For the smaller result I add a comparison of the column names, C3, C42 and C1 in that order. It fixes the number of columns as well, and it states directly that the requested column order survives.

The smaller result keeps its meaning. Its second row, i = 1, gives table row 1 + 1 * 2 = 3, which is rowid 4. Row 3 satisfies r % 7 == 3, so C3 and C42 must be NULL, while C1 must read r3c1. The present loop computes the same row number as int(i) * 2 + 1, so the same cells are expected there as before.

The comment on that check says that the server reuses the buffers of one result for the next. At present this is exercised only by going from large to small. I also want to go back to the full size afterwards. Repeating the same query would be a poor test of that, because a cell left over from the first fetch would equal the expected one and look correct.

Asking for the table ordered by rowid descending avoids this. Result row i is then table row 124999 - i, and since 124999 is odd, no row keeps its position. Because 124999 divides by 7, the NULLs fall on result rows where i % 7 is 4 instead of 3, so a stale NULL bit shows up too. Result row 0 must read r124999c0, while a leftover from the forward fetch would read r0c0. This check comes last, after the smaller results, and the introductory comment on slot order has to mention it.

For limits, the present case covers only the last two rows of the table, in one text column. I add 2000 rows after skipping 61500, with C0, C3 and C45, so that a window away from both ends is checked with text, NULLs and a REAL column. I also add a skip of 125000, which leaves no rows at all, so the reply must succeed with a row count of 0. Both use the same FIRST and SKIP form that the existing query uses.

The result of WHERE 0 is checked for zero rows and 50 columns today, and I add the names of those columns. I do not extend the type and width checks to it, since the existing checks establish those only for results with rows. The name C followed by the column number is now needed in the table definition, in the checks and in the message, so it becomes a small function, columnName, next to the cell formulas. That keeps the idea that the table and the expectations come from one source.

The cost is running time. Each full fetch now formats and decodes a text for most of its 6,250,000 cells, and there are two such fetches. Filling the table already formats each text cell once, so the extra work is of a kind that the test does today, and I accept it for complete coverage. The one thing I still want to watch is whether the test's overall time limit, which is probably set in the build files, leaves enough room on a slow machine.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace vorneth::test;
@@ -17,7 +18,7 @@
 // expected data is stored, so a change to a cell formula changes both the table and the check. The
 // file is complete and closed before the server starts, and one server process then answers the
 // whole run. Qt Test runs the slots in declaration order, so the full table is fetched before the
-// smaller results.
+// smaller results, and in reverse once more after them.
 constexpr int kRows = 125000;
 constexpr int kColumns = 50;
 constexpr int kFirstReal = 41; // columns 41..45 are REAL, as in the vendor record
@@ -34,15 +35,59 @@
     // C42 and C45 get them too.
     return c > 0 && r % 7 == 3 && c % 3 == 0;
 }
+QString columnName(int c)
+{
+    return QStringLiteral("C%1").arg(c);
+}
 QString textCell(int r, int c)
 {
     return QStringLiteral("r%1c%2").arg(r).arg(c);
 }
 double realCell(int r, int c)
 {
-    // Quarters are exact in binary, so the values can be compared with != later: row 3, column 41
+    // Quarters are exact in binary, so the values can be compared with == later: row 3, column 41
     // gives 41.75.
     return r * 0.25 + c;
+}
+
+QList<int> allColumns()
+{
+    QList<int> columns;
+    for (int c = 0; c < kColumns; ++c)
+        columns << c;
+    return columns;
+}
+
+// Whether cell (i, k) of a result holds what table row r has in column c.
+bool cellMatches(const vorneth::ResultSet &rs, int64_t i, int k, int r, int c)
+{
+    if (rs.isNull(i, k) != isNullCell(r, c))
+        return false;
+    if (isNullCell(r, c))
+        return true;
+    // Not QCOMPARE, which takes nearly equal doubles as equal.
+    return isReal(c) ? rs.real(i, k) == realCell(r, c) : rs.text(i, k) == textCell(r, c);
+}
+
+// Compares every cell of a result with the formulas. The result's columns are the given table
+// columns, and its row i is table row firstRow + i * rowStep. Returns a description of the first
+// difference, or an empty string when there is none.
+QString cellDifference(const vorneth::ResultSet &rs, const QList<int> &columns, int firstRow, int rowStep)
+{
+    for (int64_t i = 0; i < rs.rowCount(); ++i) {
+        const int r = firstRow + int(i) * rowStep;
+        for (int k = 0; k < rs.columnCount(); ++k) {
+            const int c = columns.at(k);
+            if (!cellMatches(rs, i, k, r, c))
+                return QStringLiteral("result row %1, table row %2, column %3: NULL is %4, text is \"%5\"")
+                    .arg(i)
+                    .arg(r)
+                    .arg(columnName(c))
+                    .arg(int(rs.isNull(i, k)))
+                    .arg(rs.text(i, k));
+        }
+    }
+    return {};
 }
 
 void createBigTable(const QString &path)
@@ -52,7 +97,7 @@
     QStringList defs, marks;
     for (int c = 0; c < kColumns; ++c) {
         // The declared length comes back as the column width, 20 for text and 0 for REAL.
-        defs << QStringLiteral("C%1 %2").arg(c).arg(isReal(c) ? "REAL" : "VARCHAR(20)");
+        defs << QStringLiteral("%1 %2").arg(columnName(c)).arg(isReal(c) ? "REAL" : "VARCHAR(20)");
         marks << "?";
     }
     // BEGIN puts all the inserts into one transaction; without it each row would be a commit of
@@ -112,22 +157,12 @@
         QCOMPARE(rs.rowCount(), int64_t(kRows));
         QCOMPARE(rs.columnCount(), kColumns);
         for (int c = 0; c < kColumns; ++c) {
-            QCOMPARE(rs.column(c).name, QStringLiteral("C%1").arg(c));
+            QCOMPARE(rs.column(c).name, columnName(c));
             QCOMPARE(rs.column(c).type, isReal(c) ? vorneth::FieldType::Real : vorneth::FieldType::Text);
             QCOMPARE(rs.column(c).width, isReal(c) ? 0 : 20);
         }
-        // Both ends and the middle are sampled; of these rows only 3 and 10 contain NULLs.
-        for (int r : {0, 1, 3, 10, 62500, 62501, 99999, kRows - 2, kRows - 1}) {
-            for (int c = 0; c < kColumns; ++c) {
-                QCOMPARE(rs.isNull(r, c), isNullCell(r, c));
-                if (isNullCell(r, c))
-                    continue;
-                if (isReal(c))
-                    QCOMPARE(rs.real(r, c), realCell(r, c));
-                else
-                    QCOMPARE(rs.text(r, c), textCell(r, c));
-            }
-        }
+        const QString diff = cellDifference(rs, allColumns(), 0, 1);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The server reuses the buffers of one result for the next: a smaller
@@ -140,29 +175,19 @@
         QVERIFY2(reply.ok(), qPrintable(reply.errorMessage));
         const vorneth::ResultSet &rs = *reply.result;
         QCOMPARE(rs.rowCount(), int64_t(kRows / 2));
-        const int columns[] = {3, 42, 1};
-        for (int64_t i = 0; i < rs.rowCount(); ++i) {
-            // Rowids start at 1, so the even ones are the odd rows: i = 1 is rowid 4, row 3, with
-            // NULL in C3 and C42 but text in C1.
-            const int r = int(i) * 2 + 1; // rowid r + 1
-            for (int k = 0; k < 3; ++k) {
-                const int c = columns[k];
-                if (rs.isNull(i, k) != isNullCell(r, c))
-                    QFAIL(qPrintable(QStringLiteral("row %1 column C%2: NULL is %3")
-                                         .arg(r)
-                                         .arg(c)
-                                         .arg(int(rs.isNull(i, k)))));
-                if (isNullCell(r, c))
-                    continue;
-                if (isReal(c) ? rs.real(i, k) != realCell(r, c) : rs.text(i, k) != textCell(r, c))
-                    QFAIL(
-                        qPrintable(QStringLiteral("row %1 column C%2: %3").arg(r).arg(c).arg(rs.text(i, k))));
-            }
-        }
+        QCOMPARE(columnNames(rs), (QStringList{"C3", "C42", "C1"}));
+        // Rowids start at 1, so the even ones are the odd rows: result row 1 is rowid 4, row 3,
+        // with NULL in C3 and C42 but text in C1.
+        const QString diff = cellDifference(rs, {3, 42, 1}, 1, 2);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         const ExecuteReply empty = callExecute("DataSetProvider1", "SELECT * FROM BIG WHERE 0");
         QVERIFY2(empty.ok(), qPrintable(empty.errorMessage));
         QCOMPARE(empty.result->rowCount(), int64_t(0));
         QCOMPARE(empty.result->columnCount(), kColumns);
+        QStringList names;
+        for (int c = 0; c < kColumns; ++c)
+            names << columnName(c);
+        QCOMPARE(columnNames(*empty.result), names);
     }
 
     void limitsApplyToLargeTables()
@@ -171,6 +196,33 @@
         const ExecuteReply reply = callExecute("DataSetProvider1", "SELECT FIRST 3 SKIP 124998 C0 FROM BIG");
         QVERIFY2(reply.ok(), qPrintable(reply.errorMessage));
         QCOMPARE(renderRows(*reply.result), (QStringList{"r124998c0", "r124999c0"}));
+
+        // A window away from both ends, with text, NULLs and a REAL column.
+        const ExecuteReply middle =
+            callExecute("DataSetProvider1", "SELECT FIRST 2000 SKIP 61500 C0, C3, C45 FROM BIG");
+        QVERIFY2(middle.ok(), qPrintable(middle.errorMessage));
+        QCOMPARE(middle.result->rowCount(), int64_t(2000));
+        QCOMPARE(columnNames(*middle.result), (QStringList{"C0", "C3", "C45"}));
+        const QString diff = cellDifference(*middle.result, {0, 3, 45}, 61500, 1);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // Skipping the whole table leaves no rows, which is not an error.
+        const ExecuteReply past = callExecute("DataSetProvider1", "SELECT FIRST 3 SKIP 125000 C0 FROM BIG");
+        QVERIFY2(past.ok(), qPrintable(past.errorMessage));
+        QCOMPARE(past.result->rowCount(), int64_t(0));
+    }
+
+    // Back to the full size after the smaller results. The same order as in the first fetch could
+    // hide a cell left over from it. In reverse no row keeps its place, and the NULLs move too:
+    // kRows - 1 divides by 7, so they are in result rows with i % 7 == 4 instead of 3.
+    void wholeTableRoundTripsInReverse()
+    {
+        const ExecuteReply reply = callExecute("DataSetProvider1", "SELECT * FROM BIG ORDER BY rowid DESC");
+        QVERIFY2(reply.ok(), qPrintable(reply.errorMessage));
+        QCOMPARE(reply.result->rowCount(), int64_t(kRows));
+        QCOMPARE(reply.result->columnCount(), kColumns);
+        const QString diff = cellDifference(*reply.result, allColumns(), kRows - 1, -1);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
